The information box can open where the user cannot reach it. If it was left on a monitor that has since been disconnected, or the resolution has dropped, it reopens at the old coordinates, and because it is modal the whole program then seems frozen. Its first placement can also run past the right or bottom edge of the screen, or under a panel. The box should open with its title bar in reach, and a position the user chose should be kept as long as that holds. When it is placed over the main window, it should lie wholly within the usable area of that window's screen if it fits there.

`OpenModal` decides about placement with one test: if `Qt::WA_Moved` is not set, it calls `PlaceOverMainWindow`, otherwise it leaves the box alone. The attribute only says that somebody has moved the box at some point. It says nothing about whether the stored position still lies on a screen. Once the box has been placed, the same coordinates are used at every later opening, even if the monitor they belong to is gone or the desktop has become smaller.

For this box that is worse than a cosmetic fault. `OpenModal` sets `Qt::ApplicationModal` right after the placement, so a box beyond every screen still blocks input to the main window. The user sees a program that no longer reacts and has nothing to click on. In `src/Unit1.cpp` the box is opened through `information_->OpenModal()`, so one object is probably kept for the whole run, and a long session on a laptop with an external monitor is where this would happen.

The first placement has a related weakness. `PlaceOverMainWindow` centres the outer rectangles and then applies `std::max` against the top left corner of `virtualGeometry()`. That guards the left and top edges only, so nothing limits the box on the right or at the bottom. The virtual geometry is also the bounding rectangle of all screens, so with monitors of different heights its corner can lie in a region that no monitor shows, and it takes no account of a panel along an edge.

I want to keep the promise that the box stays where the user left it, so I do not simply centre it again at every opening. I also do not require the whole box to be on a screen, because a user may deliberately push it partly over an edge. The useful question is whether it can still be dragged. `TitleBarInReach` therefore takes the strip from the top of `frameGeometry()` down to the client area and asks whether any screen's `availableGeometry()` contains a piece of it at least `kGripWidth` by `kGripHeight`, which is 48 by 8 pixels. If the window has no measured frame, the strip falls back to the top 8 pixels, so the test still has something to measure.

When the strip is out of reach, I reuse `PlaceOverMainWindow` instead of pushing the box to the nearest edge. Its old position belonged to a desktop that no longer exists, whereas the main window is where the user is working. The clamping moves into `PlacedInside`, which limits all four edges against the available area of the main window's screen. The order of its calls matters: `std::min` against the last fitting coordinate comes first and `std::max` against the area's origin comes second. A box larger than the area then keeps its top left corner, and with it the title bar, on the screen. `std::clamp` would be wrong here, because its upper bound would be below its lower bound in exactly that case.

Take a box whose outer size is 380 by 210, left at (2500, 300) on a second monitor, and then only one 1920 by 1080 screen without panels remains. Under the present lines `WA_Moved` is set, so the box opens at x = 2500, which no screen shows. Under the new lines the strip does not intersect the screen, and the box is placed again. With a main window of outer size 800 by 600 at (200, 100), the centred position is (410, 295), and it already fits. Had the box been left at x = 1800 on that same screen, 120 pixels of the title bar would remain visible, so it would stay there. At x = 1880 only 40 pixels remain, which is below 48, and the box goes back over the main window.

For the first placement, put the same main window at (1500, 100). The centred x is 1710, and `std::max(1710, 0)` leaves it there, so the box extends to 2090 and 170 pixels of it are beyond the edge. `PlacedInside` computes 1540 as the last fitting x and returns (1540, 295). Where the centred box already fits in the available area, the result is the same as today. One visible difference is intended: over a main window that straddles two monitors, the box now moves wholly onto the monitor that `screen()` reports, instead of lying across the boundary.

A box without a parent needs its own answer, because `PlaceOverMainWindow` returns early for it. At a first opening `WA_Moved` is unset, and `QDialog` chooses the position itself when it is shown. I clear the attribute in that branch, so a parentless box that was moved out of reach gets the same treatment from Qt. For a first opening this changes nothing, since the attribute is already unset.

The file needs `QGuiApplication` for the list of screens and `QList` to hold it. It also needs `<algorithm>` for `std::any_of`, and the existing `std::max` calls ought to have that header in any case. The comment in `OpenModal` says that the box keeps its place once it has been placed, so it has to state the new condition. No declaration changes, because the helpers take plain widgets and rectangles and can stay in the unnamed namespace.

A test should open the box, move it far outside every screen while it is hidden, open it again and check that its title bar lies on a screen. A second case should leave it partly over an edge with more than 48 pixels showing and expect the position to be unchanged. A third should put the main window near the bottom right corner and check that the box's frame lies within the available area. I would derive the expected values from the screen's own geometry, since the size of the test screen depends on the platform plugin.

@@ -4,13 +4,21 @@
 #include "platform.h"
 #include "ui_Unit3.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// The least piece of a title bar, in pixels, that a window can still be dragged by.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
 
 // A button is as wide as the style it is drawn in needs to show its whole text, so that a
 // wider style or font cuts no letter off; it grows to the left, into the room of the field
@@ -26,6 +34,30 @@
         return;
     button->setGeometry(button->x() - grow, button->y(), button->width() + grow, button->height());
     field->resize(field->width() - grow, field->height());
+}
+
+// Whether some screen shows enough of the window's title bar, clear of panels, to drag the
+// window by. Without a measured frame the top of the window itself stands in for the bar.
+bool TitleBarInReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const int barHeight = std::max(window->geometry().top() - frame.top(), kGripHeight);
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), barHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// The place nearest to topLeft where a window of this outer size lies wholly inside the area.
+// One too large for the area keeps its top left corner, and so its title bar, inside.
+QPoint PlacedInside(const QRect &area, const QPoint &topLeft, const QSize &size)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(std::min(topLeft.x(), lastX), area.x()),
+                  std::max(std::min(topLeft.y(), lastY), area.y()));
 }
 
 } // namespace
@@ -55,8 +87,10 @@
 
 void TAboutBox::OpenModal()
 {
-    // placed once, the box keeps its place, or the one the user dragged it to, while hidden
-    if (!testAttribute(Qt::WA_Moved))
+    // Placed once, the box keeps its place, or the one the user dragged it to, while hidden.
+    // It is placed anew only when the screens have changed so that its title bar is out of
+    // reach: being modal, it would block the program from where nobody can see it.
+    if (!testAttribute(Qt::WA_Moved) || !TitleBarInReach(this))
         PlaceOverMainWindow();
     setWindowModality(Qt::ApplicationModal);
     setResult(0);
@@ -68,17 +102,20 @@
 void TAboutBox::PlaceOverMainWindow()
 {
     const QWidget *mainWindow = parentWidget();
-    if (!mainWindow)
+    if (!mainWindow) {
+        // QDialog itself places a box that does not count as moved when it is shown
+        setAttribute(Qt::WA_Moved, false);
         return;
-    // Centre the outer rectangles. The box has no frame until it is first shown, so it is
-    // taken to get the main window's.
+    }
+    // Centre the outer rectangles, then bring the box wholly onto the main window's screen.
+    // The box has no frame until it is first shown, so it is taken to get the main window's.
     const QRect main = mainWindow->frameGeometry();
     const QRect mainClient = mainWindow->geometry();
-    const int outerWidth = width() + main.width() - mainClient.width();
-    const int outerHeight = height() + main.height() - mainClient.height();
-    const QPoint origin = mainWindow->screen()->virtualGeometry().topLeft();
-    move(std::max(main.left() + (main.width() - outerWidth) / 2, origin.x()),
-         std::max(main.top() + (main.height() - outerHeight) / 2, origin.y()));
+    const QSize outer(width() + main.width() - mainClient.width(),
+                      height() + main.height() - mainClient.height());
+    const QPoint centred(main.left() + (main.width() - outer.width()) / 2,
+                         main.top() + (main.height() - outer.height()) / 2);
+    move(PlacedInside(mainWindow->screen()->availableGeometry(), centred, outer));
 }
 
 void TAboutBox::keyPressEvent(QKeyEvent *event)
